GET /deployments returns only deployments that are still waiting, so a client cannot look up which ones were approved or rejected, nor narrow the list to one environment. Let callers pass `status` (waiting, approved, rejected or all) and `environment` next to `project`. Without them the answer stays as it is today, and an unknown `status` gets a 400 that names the accepted values.

`listDeployments` goes through all of `s.fleet.deployments`, refreshes each gate with `gateState`, and then skips every record whose status is not "waiting". The only query value it reads is `project`. The decided deployments are therefore in memory and even get re-evaluated on each call, but the answer never contains them. A client that saw a deployment waiting a minute ago cannot tell from this route whether it was approved or rejected, because it disappears in both cases. A client interested in a single environment has to filter the answer itself.

I replace the fixed comparison with a requested status that defaults to "waiting", and add an optional environment name that works like the existing `project` check. Returning all statuses by default would be simpler, but existing callers probably treat every entry as something to decide on, so the default has to stay. The status check goes into a small helper, `statusParam`, which answers the error itself and returns `nullopt`, the same contract `limitParam` has. The handler then only needs an early return.

An unknown status should be a 400 and not an empty list, because a typo such as `status=aproved` would otherwise look like "nothing was approved". The same applies to `status=` with an empty value, since the helper substitutes "waiting" only when `queryValue` gives nothing. An unknown environment name is different: it matches no record and gives an empty list, just as an unknown project does. The status is checked after `requireUser`, so a request without a valid token still gets its 401 first, and before the loop, so a refused request re-evaluates no gate. The one difference for a caller that sends no new, meaningful value is that a stray `status` or `environment` parameter, ignored today, now takes effect.

Take two deployments that stay in their state after the refresh: one "waiting" in `staging` and one "rejected" in `production`. Today `?status=rejected` returns the `staging` one, because the parameter is ignored and the rejected record is skipped. With the new check it returns the `production` one. `?status=all&environment=staging` returns the `staging` record, and `?status=all` returns both in their stored order. A request without parameters still returns just the waiting record.

The order inside the loop matters: the filter has to run after `gateState`, so that a deployment whose gate opens during this very request is listed under `status=approved` and not under "waiting". The comment there says such a deployment is left out, which is no longer always true, so I reword it. Tests should pin down the default list, each of the four status values, the combination of environment and project, the 400 for an unknown and for an empty status, and a wait that ends between two requests with a fake clock.

@@ -39,6 +39,20 @@
   return EnvPath{seg[1], named ? seg[3] : ""};
 }
 
+// The "status" query of the deployments list: absent gives "waiting", and "all" takes every
+// status. Anything but "all" and the three statuses of a deployment answers 400 and gives nullopt.
+std::optional<std::string> statusParam(const httplib::Request& req,
+                                       httplib::Response& res) {
+  std::string status = queryValue(req, "status").value_or("waiting");
+  if (status != "waiting" && status != "approved" && status != "rejected" &&
+      status != "all") {
+    sendError(res, 400, "bad_request",
+              "status must be waiting, approved, rejected or all");
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Bytes of 0x80 and above pass, so UTF-8 names are accepted. Only ASCII control bytes and DEL are
 // refused.
 bool validName(const std::string& n) {
@@ -206,17 +220,21 @@
   Locked lock(s, res);
   if (!requireUser(s, req, res)) return;
   std::optional<std::string> project = queryValue(req, "project");
+  std::optional<std::string> environment = queryValue(req, "environment");
+  std::optional<std::string> status = statusParam(req, res);
+  if (!status) return;
   Clock::time_point now = s.now();
   ojson list = ojson::array();
   for (Deployment& d : s.fleet.deployments) {
     std::string before = d.status;
-    // The gate is re-evaluated first, and a status change is touched. A deployment whose wait and
-    // approvals are complete becomes approved and is left out, since only "waiting" ones are
-    // listed.
+    // The gate is re-evaluated first, and a status change is touched. The status filter then sees
+    // the fresh status: a deployment whose wait and approvals are complete counts as approved, and
+    // the default list of "waiting" ones leaves it out.
     gateState(s.fleet, d.jobId, now);  // a finished wait opens the gate
     if (d.status != before) s.touch(store::Table::Deployments, d.id);
-    if (d.status != "waiting") continue;
+    if (*status != "all" && d.status != *status) continue;
     if (project && d.projectSlug != *project) continue;
+    if (environment && d.environmentName != *environment) continue;
     list.push_back(api::encode(toApi(d)));
   }
   sendJSON(res, ojson{{"deployments", list}});
